The file layer's tests do not call four of its path functions: file_folderOf, file_resolvePath, file_rename and file_entryOnDisk. A regression in any of them would pass these tests unnoticed. Please cover the folder part of a virtual path as written, the disk's spelling of an existing file or folder and the translated path for a missing one. Also cover a rename to a free name and onto an existing file, and how an absent name, a file, a folder, and working and broken links are classified. The behaviour of the layer itself stays as it is.

The checks here cover translation, look-up, writing and folder creation, but four functions that a_file.h declares beside the tested ones have no check in these places. Each has a contract in its header comment that differs from a tested neighbour in one important detail. That detail is what a careless change would break, so it is what I want to pin down. I am only adding expectations; none of the present ones needs to change.

The first gap is next to the file_getPath check. file_getPath("xy:d\\e.txt") is expected to give m_home + "Two/d/", which is the translated folder. file_folderOf takes the same kind of argument but must return text as written, so the same input has to give "xy:d\\", with the root and the backslash kept. If someone implemented one through the other, the present lines would not object. I use a small table with that input, a path mixing both separators, a file directly after its root colon, an unknown root and a bare name. The bare name must give an empty string. The unknown root belongs there because nothing is translated, so "nowhere:a/b.txt" simply gives "nowhere:a/".

The second gap is the spelling of a found path. The present lines show that "gamedata:rooms/hall/room.ini" is not a folder, and similar names are used to read the file, but none of them says which real path was found. The root is assigned in lower case, while the file is put under GameData/Rooms/Hall. For "gamedata:ROOMS\\hall\\room.INI", file_resolvePath must therefore return m_home + "GameData/Rooms/Hall/Room.ini". A folder gets the same treatment. For a missing file the header promises the translated path, so "gamedata:ROOMS\\none.ini" has to come back as m_home + "gamedata/ROOMS/none.ini", keeping the asked case even for the folders that do exist. That last result is easy to get wrong, since a partly corrected path looks plausible.

The third gap is renaming. At the point after the OLD.TXT check, Data/outside.txt holds "out" and Data/old.txt holds "y", so I can use both without more setup. I first ask for a name that does not exist, because a failed look-up leaves a cached folder listing behind. Then I rename outside.txt to moved.txt and read it as "home:data/MOVED.txt". An exact name could be found by asking the disk directly, whereas the differing case should need a fresh listing, so this reading is the stronger check. The old name must no longer exist.

A second rename puts moved.txt onto old.txt, because the header says the target is replaced. Reading old.txt must then give "out" instead of "y", and moved.txt must be gone from the disk. I spell the rename arguments exactly as the disk does, since the header does not spell out how a differently cased source is treated. The deletion that follows in the same test concerns new.txt, which I do not touch.

The fourth gap is file_entryOnDisk, which deserves its own test, since it needs symbolic links. It distinguishes nothing, a readable regular file, and something else that holds the name. The interesting input is a link whose target is missing: file_exists gives false for it, yet the entry must be DiskEntry::Other, because writing over that name is not allowed. A link to a real file must count as DiskEntry::File, a folder as Other, and the missing target itself as None.

I considered building the links through the file layer, but the functions it declares offer no way to make one, so std::filesystem does it, as this file already does for other outside changes. Because those links appear behind the layer's back, I call file_forgetDiskCache before asking. I also read through the working link, so that File really means readable there.

I considered testing pipes and devices as well, but they need platform calls that this file does not use, and a folder and a broken link already exercise the third kind. Tables with the path in the failure message keep each wrong answer identifiable, in the same style as the neighbouring cases. No production code has to change, and every expected value follows from the declared contracts and the files each test makes.

@@ -76,6 +76,14 @@
     EXPECT_EQ(file_getExt("c.tar.gz"), "gz");
     EXPECT_EQ(file_getName("xy:d\\e.txt"), "e.txt");
     EXPECT_EQ(file_getPath("xy:d\\e.txt"), m_home + "Two/d/");
+
+    // The folder as written keeps its root and its separators: nothing is translated.
+    const std::pair<const char*, const char*> folders[] = {
+        {"xy:d\\e.txt", "xy:d\\"}, {"xy:d/f\\e.txt", "xy:d/f\\"}, {"xy:e.txt", "xy:"},
+        {"nowhere:a/b.txt", "nowhere:a/"}, {"e.txt", ""}};
+    for (const auto& [path, folder] : folders) {
+        EXPECT_EQ(file_folderOf(path), folder) << path;
+    }
 }
 
 TEST_F(RootsTest, SpecialFoldersAreRealFolders) {
@@ -101,6 +109,10 @@
     EXPECT_TRUE(file_existsOnDisk("GameData:rooms/HALL/"));
     EXPECT_TRUE(file_dirExistsOnDisk("gamedata:rooms\\hall\\"));
     EXPECT_FALSE(file_dirExistsOnDisk("gamedata:rooms/hall/room.ini"));
+    // What exists resolves to the disk's own spelling, what does not to the translated path.
+    EXPECT_EQ(file_resolvePath("gamedata:ROOMS\\hall\\room.INI"), m_home + "GameData/Rooms/Hall/Room.ini");
+    EXPECT_EQ(file_resolvePath("gamedata:rooms/HALL"), m_home + "GameData/Rooms/Hall");
+    EXPECT_EQ(file_resolvePath("gamedata:ROOMS\\none.ini"), m_home + "gamedata/ROOMS/none.ini");
 
     // The exact name wins over others that differ in case only; else the first in byte order.
     put("Pick/abc.txt", "lower");
@@ -136,6 +148,15 @@
     ASSERT_TRUE(file_writeFull("home:data/OLD.TXT", "y", 1));
     EXPECT_EQ(read("home:Data/old.txt"), "y");
     EXPECT_FALSE(fs::exists(m_home + "Data/OLD.TXT"));
+
+    // A renamed file is found under its new name only, and replaces a file of that name.
+    EXPECT_FALSE(file_exists("home:Data/moved.txt"));
+    ASSERT_TRUE(file_rename("home:Data/outside.txt", "home:Data/moved.txt"));
+    EXPECT_EQ(read("home:data/MOVED.txt"), "out");
+    EXPECT_FALSE(file_exists("home:Data/outside.txt"));
+    ASSERT_TRUE(file_rename("home:Data/moved.txt", "home:Data/old.txt"));
+    EXPECT_EQ(read("home:Data/old.txt"), "out");
+    EXPECT_FALSE(fs::exists(m_home + "Data/moved.txt"));
 
     ASSERT_TRUE(m_server->deleteFile("home:data/new.TXT"));
     EXPECT_FALSE(file_exists("home:data/new.txt"));
@@ -214,6 +235,25 @@
     }
 }
 
+// A name can be taken by something that is no readable file: a folder or a link to nothing.
+TEST_F(RootsTest, EntryOnDiskTellsFilesFromOtherHoldersOfAName) {
+    put("Links/file.txt", "x");
+    fs::create_directories(m_home + "Links/folder");
+    fs::create_symlink(m_home + "Links/file.txt", m_home + "Links/good.txt");
+    fs::create_symlink(m_home + "Links/gone.txt", m_home + "Links/broken.txt");
+    file_forgetDiskCache();  // the links were made outside the layer
+    const std::pair<const char*, DiskEntry> cases[] = {
+        {"home:Links/file.txt", DiskEntry::File},    {"home:Links/good.txt", DiskEntry::File},
+        {"home:Links/folder", DiskEntry::Other},     {"home:Links/broken.txt", DiskEntry::Other},
+        {"home:Links/gone.txt", DiskEntry::None},
+    };
+    for (const auto& [path, entry] : cases) {
+        EXPECT_TRUE(file_entryOnDisk(path) == entry) << path;
+    }
+    EXPECT_EQ(read("home:Links/good.txt"), "x");
+    EXPECT_FALSE(file_exists("home:Links/broken.txt"));
+}
+
 TEST_F(RootsTest, MakeDirReportsWhatIsOnDisk) {
     EXPECT_TRUE(m_server->makeDir("home:a/b/c/"));
     EXPECT_TRUE(fs::is_directory(m_home + "a/b/c"));
